`baseband diagnostics run rftest` always runs the RF self-test with target powers and limits fixed in the tool. Anyone who needs a different target power or a tighter limit has to rebuild it. Let the user add settings after `rftest`: `power3g4g=`, `power2g=`, `ratiolow=`, `ratiohigh=`, `forwardlow=` and `forwardhigh=`, each with a whole decimal number. A limit applies to all 32 measurements, and anything left out keeps its present value. An unknown setting or a bad number must be refused with the accepted names, and nothing sent. Plain `run rftest`, `abort` and the help text stay as they are.

Today `run` accepts exactly one form of input. It compares the whole word list with `Words{"rftest"}`, and anything longer is refused with "Invalid test type [] passed." and the help page. The options are then produced inside `send` by `selfTestOptions()`, which takes no parameter. So there is no path by which a number typed by the user could reach the manager, even though the options are an ordinary dictionary that could carry any integer.

I want the numbers to be named, not positional. There are six of them: two target powers, and a low and a high limit for both the power ratio and the forward power. Six bare numbers in a row would be easy to mix up, and changing only the last would mean typing the five before it. With a form like `power2g=210` the user gives only what differs, in any order. If a name appears twice, the later one wins, because `xpc::set` replaces an existing entry.

A small table, `kSelfTestSettings`, connects each typed word with its protocol key and says whether the number is a limit. A limit travels as an array, so its number goes through the existing `limits` function, which repeats it 32 times. A target power goes out as a single `xpc::number`. I considered moving the built-in values into the table as well, but `selfTestOptions()` already builds a complete default dictionary. Starting from that and replacing individual entries leaves the default request alone, which matters more to me than having each key mentioned only once.

For parsing I don't want the shared `numberOf` helper, since it takes the number a word begins with and yields 0 when there is none. That would turn `power2g=abc` into a target of 0 and `power2g=21O` into 21, and both would be sent to a radio test without complaint. `std::from_chars` reports both an error code and where it stopped, so I can require that the number fills everything after the '='. Negative numbers parse; a leading plus sign, an empty value and a value too large for 64 bits do not.

The tool should check only the form of the input. Whether a target power is sensible, or whether a low limit above its high limit makes sense, is for the manager to decide; trace property values are likewise sent as typed and validated there. I don't know the ranges the baseband accepts, and a guessed range in the tool would probably be wrong for some hardware.

The refusals need some care. A missing test name, a different test name, or an extra word without '=' should keep the present message and help page, so `run rftest extra` still prints "Invalid test type [] passed." Only when every word after `rftest` contains '=' do I treat them as settings. If one of those is wrong, the message quotes it and then lists the accepted names from the table. This matters because the leaf's help text remains unchanged, so the refusal is where a user can look up the names. I hold the output lock there so that an event arriving on the queue does not split the list. This does mean `run rftest foo=1` is still refused, but with a different message than now.

Take `run rftest forwardhigh=180`. At present it is refused as an invalid test type and nothing is sent. With the change, the request carries 32 times 180 under `kKeyRFSelfTestForwardPowerLimitHighList`, where the default is 32 times 255, and the other entries keep their defaults. With `run rftest forwardhigh=18x`, `from_chars` stops at the 'x', so `choose` returns false and the user sees "Invalid setting [forwardhigh=18x] passed." followed by the names.

`send` has to receive the options instead of making them itself, because all settings must be checked before anything goes out. I give it a fourth parameter with an empty default. The parameter is read only when a test type is present, so the `abort` call needs no change. The loop in `run` finishes before `send` is called, so a mistake in the last setting also stops the whole request.

Tests should pin down that plain `run rftest` sends the same dictionary as before, that a target power arrives as one integer, and that a limit arrives as an array of 32 equal integers. They should also cover an unknown name, an empty value and trailing characters, checking in each case that the command fails and the manager receives no request. A repeated name and the unchanged message for `run rftest extra` deserve a case each.

@@ -1,5 +1,9 @@
 #include "commands/Groups.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -9,6 +13,23 @@
     return xpc::array(std::vector(32, xpc::number(limit)));
 }
 
+/// A number of the self-test that the user may choose, typed as "power2g=210".
+struct SelfTestSetting {
+    std::string_view word;  ///< stands before the '='
+    const char* key;
+    bool isLimit;  ///< whether the number is sent once for each measurement
+};
+
+constexpr SelfTestSetting kSelfTestSettings[] = {
+    {"power3g4g", ryn::kKeyRFSelfTestTargetTxPower3G4G, false},
+    {"power2g", ryn::kKeyRFSelfTestTargetTxPower2G, false},
+    {"ratiolow", ryn::kKeyRFSelfTestPowerRatioLimitLowList, true},
+    {"ratiohigh", ryn::kKeyRFSelfTestPowerRatioLimitHighList, true},
+    {"forwardlow", ryn::kKeyRFSelfTestForwardPowerLimitLowList, true},
+    {"forwardhigh", ryn::kKeyRFSelfTestForwardPowerLimitHighList, true},
+};
+
+/// The options of a test for which the user chose no numbers.
 xpc::Object selfTestOptions() {
     const auto low = limits(0);
     const auto high = limits(255);
@@ -22,7 +43,24 @@
     });
 }
 
-/// "baseband diagnostics": runs and aborts the RF self-test, and prints what the manager tells of it at any time.
+/// Enters the number of a word like "power2g=210" into the options. @param word has a '=' in it
+/// @return false when it names no setting, or when what stands behind the '=' is no whole decimal number.
+bool choose(const xpc::Object& options, std::string_view word) {
+    const auto name = word.substr(0, word.find('='));
+    const auto* const setting = std::find_if(std::begin(kSelfTestSettings), std::end(kSelfTestSettings),
+                                             [name](const SelfTestSetting& known) { return known.word == name; });
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + name.size() + 1, end, value);
+    if (setting == std::end(kSelfTestSettings) || error != std::errc() || rest != end) {
+        return false;
+    }
+    xpc::set(options, setting->key, setting->isLimit ? limits(value) : xpc::number(value));
+    return true;
+}
+
+/// "baseband diagnostics": runs the RF self-test, with numbers of the user's choice if wanted, and aborts it. Prints what the
+/// manager tells of it at any time.
 struct DiagnosticsCommand : RYNCommandBase {
     using RYNCommandBase::RYNCommandBase;
 
@@ -45,22 +83,35 @@
     }
 
     bool run(const Group& group, const Words& words) {
-        if (words != Words{"rftest"}) {
+        const auto isSetting = [](const std::string& word) { return word.find('=') != std::string::npos; };
+        if (words.empty() || words.front() != "rftest" || !std::all_of(words.begin() + 1, words.end(), isSetting)) {
             // The type of a test that doesn't exist is empty: the word typed has never stood between these brackets.
             output::printError({"Invalid test type [] passed."});
             return failWithHelp();
         }
-        return send(group, ryn::kBasebandDiagnosticsActionRun, ryn::kBasebandDiagnosticsTypeRFSelfTest);
+        const auto options = selfTestOptions();
+        for (auto word = words.begin() + 1; word != words.end(); ++word) {
+            if (!choose(options, *word)) {
+                const auto lock = output::hold();
+                output::printError({"Invalid setting [", *word, "] passed. The settings are:"});
+                for (const SelfTestSetting& setting : kSelfTestSettings) {
+                    output::printError({"  ", setting.word, "=<number>"});
+                }
+                return failWithHelp();
+            }
+        }
+        return send(group, ryn::kBasebandDiagnosticsActionRun, ryn::kBasebandDiagnosticsTypeRFSelfTest, options);
     }
 
     bool abort(const Group& group, const Words&) { return send(group, ryn::kBasebandDiagnosticsActionAbort, ""); }
 
-    /// Prints the outcome when it has come. @param type of the test to run; empty for another action. @return true
-    bool send(const Group& group, const std::string& action, const std::string& type) const {
+    /// Prints the outcome when it has come. @param type of the test to run; empty for another action.
+    /// @param options of the test to run; not read for another action. @return true
+    bool send(const Group& group, const std::string& action, const std::string& type, const xpc::Object& options = {}) const {
         const auto argument = xpc::dictionary({{ryn::kKeyBasebandDiagnosticsAction, xpc::text(action)}});
         if (!type.empty()) {
             xpc::set(argument, ryn::kKeyBasebandDiagnosticsType, xpc::text(type));
-            xpc::set(argument, ryn::kKeyBasebandDiagnosticsOptions, selfTestOptions());
+            xpc::set(argument, ryn::kKeyBasebandDiagnosticsOptions, options);
         }
         // The callback's line comes behind this one's, however fast the answer.
         const auto lock = output::hold();
